The fuzz entry point for connections spells out the same run twice, once for the board and once for the simulated pins: serve the client, split the pieces into reads, ask the model, compare. Someone who changes one branch can forget the other, and then the two back ends are no longer checked alike. State that sequence once, and keep what is checked for either back end exactly as it is.

Both branches of `if (board)` begin with something that is really their own. The board branch builds a `ScriptedBoard` and hands it to an `Interleaved<FtdiCommandHandler>`, while the other branch builds a `fuzz::SimulatedModel` and an `Interleaved<TestCommandHandler>`. After that they do the same thing: call `serve`, then `compare` on `expectedFor(readsOf(pieces, …), …)` with the same `peer`, `server` and `leaves`. Only the model and the read length differ, and the read length is a bare 4 or 3 deep inside a nested call. A new check after serving would have to be written in both branches, and leaving it out of one would raise no error.

I want one function template, `serveAndCompare`, that holds the common sequence. The two models, `BoardModel` and `SimulatedModel`, share no base class, so the model type has to be a template parameter. The back end can be a plain `AbstractCommandHandler&`, since both handlers derive from that class. The `Server` object is only needed between serving and comparing, so it can become a local of the new function. It is then destroyed before the back end instead of after it, which is harmless because the back end is never given the server.

It is tempting to drop the length argument and take `backEnd.PROTOCOL_SIZE` instead. I decide against that. The constant belongs to the program under test, and the server's reads probably depend on it too. If it were wrong, the expected reads would be wrong in the same way and the comparison could still pass. The explicit 4 and 3 are an independent statement of the command lengths, so they stay in the entry point, next to the back ends that they describe.

The order inside the function matters. `ScriptedBoard` keeps a reference to `boardModel` and answers from its state, and `BoardModel::handle` is not const, so it may change that state. If the expectation were computed before serving, the board could show the server a state that the model only reaches later. The present lines serve first and ask the model afterwards. The new function has to do the same, and a comment should say why, because the two statements otherwise look interchangeable.

For an eight-byte piece without zero bytes and with `board` true, the present lines pass 4 to `readsOf` and expect two reads of four bytes. With `board` false, a six-byte piece is split with 3 into two reads of three bytes. Under the new lines the same 4 and 3 arrive as `limit`, so the reads are the same, and `leaves` still reaches `compare` unchanged. No new test is needed, as this code is itself the check. Existing corpus inputs keep their meaning, because nothing about how the input bytes are consumed changes. It is worth replaying inputs for both values of `board`, each with and without `leaves`, since those are the four ways through the shared function.

@@ -197,6 +197,20 @@
                      expected.interests.starts_with(server.interests));
 }
 
+/// One whole run with either back end: serves the peer and holds the outcome against the model.
+/// `limit` is the length of the back end's commands, stated here apart from the server's own
+/// constant so that a wrong constant shows.
+template <typename Model>
+void serveAndCompare(AbstractCommandHandler& backEnd, Model& model, std::size_t limit,
+                     const std::vector<std::string>& pieces, Peer& peer, bool leaves) {
+    Server server;
+    // The model handles the commands only after the server has, because a scripted board shows the
+    // state of its model.
+    serve(backEnd, peer, server);
+    const Expected expected = expectedFor(readsOf(pieces, limit), model);
+    compare(expected, peer, server, leaves);
+}
+
 std::vector<std::string> piecesThatAreSent(fuzz::Input& input) {
     std::vector<std::string> pieces = input.pieces();
     // Empty pieces are dropped before either the peer or the model sees them.
@@ -222,20 +236,17 @@
     if (leaves) {
         peer.leaveBefore(leavesBefore);
     }
-    Server server;
+    // Board reads are split into fours and simulated ones into threes, the lengths of their
+    // commands.
     if (board) {
         ScriptedBoard service(boardModel);
         Interleaved<FtdiCommandHandler> backEnd(peer);
         backEnd.setFtdiService(&service);
-        serve(backEnd, peer, server);
-        // Board reads are split into fours and simulated ones into threes, the lengths of their
-        // commands.
-        compare(expectedFor(readsOf(pieces, 4), boardModel), peer, server, leaves);
+        serveAndCompare(backEnd, boardModel, 4, pieces, peer, leaves);
     } else {
         fuzz::SimulatedModel model;
         Interleaved<TestCommandHandler> backEnd(peer);
-        serve(backEnd, peer, server);
-        compare(expectedFor(readsOf(pieces, 3), model), peer, server, leaves);
+        serveAndCompare(backEnd, model, 3, pieces, peer, leaves);
     }
     return 0;
 }
